In the SDL window, the digits and the decimal key of the numeric keypad never act as hardware keys. With NumLock off, the arrows, Home, End, Page Up, Page Down and Delete printed on the keypad do nothing. With NumLock on, a keypad digit arrives as a character only, while the same digit in the main row also presses its hardware key. The keypad should give the digit keys or the navigation keys, following NumLock and Shift as desktop keyboards do. Each release must match its press, even if NumLock changes in between.

Poll turns SDL's keyboard events into hardware keys by passing only e.key.keysym.sym to VirtualKeyOf. When VirtualKeyOf returns a nonzero virtual key, Poll calls KeyDown or KeyUp with it. When it returns 0, the event is dropped. Whatever VirtualKeyOf does not recognise is therefore lost as a key.

The digits that VirtualKeyOf recognises are the range SDLK_0 to SDLK_9, which is the main row. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and these lie outside that range as well as outside the letter and function key ranges. They have no case in the switch either, so they reach the default label and come back as 0.

What the user notices depends on NumLock. With NumLock on, the desktop also produces text, so the SDL_TEXTINPUT case calls TypeText and the character arrives, but no key press goes with it. With NumLock off there is normally no text for these keys, so pressing the keypad's 8 to move up has no effect at all. On a laptop with an external keypad, or for anyone used to moving with the keypad, the window seems to ignore the key.

Adding SDLK_KP_8 and its neighbours as cases in VirtualKeyOf is the obvious first idea, but it cannot work properly. The keycode for the keypad's 8 is SDLK_KP_8 in both NumLock states, and VirtualKeyOf sees only the keycode. The difference lies in keysym.mod, where SDL reports KMOD_NUM and KMOD_SHIFT. The mapping therefore needs the whole SDL_Keysym, so I keep VirtualKeyOf for the keys whose meaning is fixed and handle these keypad keys beside it.

I prefer a small table, kKeypad, to two parallel switches. Each entry holds the SDL keycode, the virtual key while the keypad types numbers and the virtual key while it navigates, so both meanings of one physical key stand on one line. The table's index also serves as the place where the key's current state is kept. The digits use the character values '0' to '9', which are the same virtual keys that the main row already gives.

Two kinds of entry contain 0, which means no hardware key. The keypad's 0 carries Insert and the 5 carries nothing useful, and I do not want to invent a navigation key for either, so they are silent while the keypad navigates. The decimal key is the opposite case: it gives VK_DELETE while the keypad navigates, and only its text while it types numbers. Whether that text is a point or a comma depends on the layout, so text is the right channel for it.

Shift matters as well as NumLock. On the usual Linux keyboard layouts, Shift inverts NumLock for the keypad: with NumLock off, Shift and 8 type the digit, and with NumLock on, Shift and 8 move up. If I looked at KMOD_NUM alone, Shift and 8 with NumLock off would type an 8 and also send VK_UP, which would move the selection while entering a number. Comparing the two modifier bits for inequality follows the layout in all four combinations.

The release is the subtle part. If KeyUp were worked out afresh from the modifiers at the time of release, a change of NumLock or Shift while the key is held would release a key that was never pressed and leave the other one down. Shift makes this easy to trigger, because people often let go of it before the digit. The virtual key therefore has to be fixed at the press and reused for the release.

For this, SdlDisplay gets one UINT per table entry, keypadHeld. KeyPressed fills an entry only when it is 0, so SDL's repeated key-downs keep sending the key that the first press chose. KeyReleased returns the entry and resets it to 0 with std::exchange. Keeping the array in SdlDisplay means that a newly opened window starts with nothing held. The array is touched only from Poll, which returns early unless g_sdl exists and the calling thread is the one that opened the window, so no locking is needed.

Take the keypad's 8 pressed with keysym.mod equal to 0. Today VirtualKeyOf(SDLK_KP_8) gives 0 and Poll calls nothing. With the change, KeyPressed finds the entry, neither modifier bit is set, and Poll calls KeyDown(VK_UP). If NumLock goes on before the key is released, the release arrives with KMOD_NUM set, yet KeyReleased still returns VK_UP and the pair matches.

Take next the keypad's 4 with KMOD_NUM set. Today only the text "4" reaches TypeText. With the change, Poll calls KeyDown('4') and later KeyUp('4'), and the text still arrives through the unchanged SDL_TEXTINPUT case. This does not double the character, because TranslateMessage makes WM_CHAR only for Enter, Backspace and Escape. A program that reacts to a digit's key-down now reacts to the keypad as well, which is the intended visible difference.

Keys outside the table keep their present path: KeyPressed and KeyReleased both hand them straight to VirtualKeyOf, so a release without an earlier press still produces a KeyUp for them. I deliberately do not track every key. The table is enough for the problem, and tracking by scancode would alter the handling of events that carry only a keycode, which a test that pushes its own events may well do. For a keypad key in the table, a release without a press gives 0 and does nothing.

The solution depends on SDL reporting NumLock correctly in keysym.mod. X11 does so, but some older Wayland backends probably do not, and there a keypad digit could both type and navigate. I accept this, because the modifiers are the only information the key event itself offers, and guessing from the text event that may follow would mean delaying each key press. It is still worth checking on the desktops that matter. The header comment should also say what the keypad does, since the behaviour now depends on the state of a lock key.

A test can push SDL key events and look at the messages a focused window receives. It should pin down VK_UP for SDLK_KP_8 without modifiers, '8' with KMOD_NUM, VK_UP again with KMOD_NUM and a Shift bit together, and '8' with Shift alone. It should also change the modifiers between press and release and expect the same virtual key in both messages. Finally, the keypad's 5 without modifiers should send no key, and an ordinary key such as a letter should behave as before.

@@ -1,8 +1,12 @@
 // The SDL2 display: a real window that shows the screen, with the mouse as the
-// stylus, keys as the hardware keys and typed text as characters.
-
+// stylus, keys as the hardware keys and typed text as characters. The numeric
+// keypad gives the digit keys or, as NumLock and Shift say, the navigation keys
+// printed on it.
+
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +31,28 @@
 constexpr unsigned kPollMs = 10;      // how often a waiting loop looks at SDL's events
 constexpr Uint32 kPresentMs = 30;     // at most this often the screen is shown anew
 
+// A key of the numeric keypad with the virtual keys it gives; 0 where it gives
+// none.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT number;      // while the keypad types numbers
+  UINT navigation;  // while it navigates
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},  // the point or comma comes as text alone
+};
+
 struct SdlDisplay {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -37,6 +63,8 @@
   int height = 0;
   Uint32 lastPresent = 0;
   std::thread::id thread;
+  // What each key of kKeypad was pressed as, until its release; 0: not held.
+  UINT keypadHeld[std::size(kKeypad)] = {};
 };
 
 SdlDisplay* g_sdl = nullptr;
@@ -52,6 +80,8 @@
 #endif
 };
 
+// The virtual key of a key that means the same whatever NumLock says; 0 for
+// any other. KeyPressed and KeyReleased add the keys of kKeypad.
 UINT VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -91,6 +121,44 @@
   }
 }
 
+// The place of a key in kKeypad; -1 when it is not there.
+int KeypadIndexOf(SDL_Keycode key) {
+  for (size_t i = 0; i < std::size(kKeypad); ++i) {
+    if (kKeypad[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the keypad types numbers rather than navigates: with NumLock on, and
+// the other way round while Shift is down, as the desktop's layouts have it
+// (the text that SDL sends follows the same rule).
+bool KeypadTypesNumbers(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual key that a key-down gives; 0 for none. A keypad key keeps what it
+// was first pressed as while it repeats.
+UINT KeyPressed(const SDL_Keysym& keysym) {
+  const int index = KeypadIndexOf(keysym.sym);
+  if (index < 0) return VirtualKeyOf(keysym.sym);
+  UINT& held = g_sdl->keypadHeld[index];
+  if (held == 0) {
+    const KeypadKey& key = kKeypad[index];
+    held = KeypadTypesNumbers(keysym.mod) ? key.number : key.navigation;
+  }
+  return held;
+}
+
+// The virtual key that a key-up gives; 0 for none. A keypad key is released as
+// what it was pressed as, though NumLock or Shift may have changed since.
+UINT KeyReleased(const SDL_Keysym& keysym) {
+  const int index = KeypadIndexOf(keysym.sym);
+  if (index < 0) return VirtualKeyOf(keysym.sym);
+  return std::exchange(g_sdl->keypadHeld[index], 0u);
+}
+
 void Present(bool force) {
   SdlDisplay& d = *g_sdl;
   const Uint32 now = Sdl().GetTicks();
@@ -124,10 +192,10 @@
         if (e.button.button == SDL_BUTTON_LEFT) quen::ui::ReleaseAt(PointAt(e.button.x, e.button.y));
         break;
       case SDL_KEYDOWN:
-        if (UINT vk = VirtualKeyOf(e.key.keysym.sym)) quen::ui::KeyDown(vk);
+        if (UINT vk = KeyPressed(e.key.keysym)) quen::ui::KeyDown(vk);
         break;
       case SDL_KEYUP:
-        if (UINT vk = VirtualKeyOf(e.key.keysym.sym)) quen::ui::KeyUp(vk);
+        if (UINT vk = KeyReleased(e.key.keysym)) quen::ui::KeyUp(vk);
         break;
       case SDL_TEXTINPUT:
         quen::ui::TypeText(quen::Utf8ToUtf16(e.text.text));
